The AIFFDoc tests for wrong chunk lengths, and for a Get that reads less than its chunk, put the fault in the outermost node. The end of that node's chunk is then also the end of the stream. A reader that compared lengths with the stream alone, not with the enclosing chunk, could go unnoticed.

Please cover the same faults one level down, where the parent's bytes follow: child lengths that leave their parent, with some still fitting the stream, and a child's Get that reads too little or too much. A matching Get should still read back.

Two tests here deal with chunks whose length does not fit. GetThatReadsOtherThanItsChunkIsBadData writes a ShortNode as the root and expects DOMAIN_BAD_STRM_DATA, because its Get leaves unread the one byte that its Put added. The table in LengthsOutsideTheEnclosingChunkAreRefusedBeforeAllocating writes a root node with a kZZZZ child and gives one of the two a wrong length. In both tests the fault sits in the outermost node, and nothing follows that node in the stream.

That matters because the promise is about the enclosing chunk. Take the row "child longer than its parent". The root length is 4 + 8 + 8 + 8, which is 28. The value takes 4 bytes and the child's header takes 8, so 16 bytes of the root are left. The stream also has exactly 16 bytes left at that point, namely the two null chunks. A child length of 17 is too long for the parent and too long for the stream. A reader that only asked how many bytes the stream still holds would refuse it just as well, so the row does not show which bound is in use.

The remedy is to put the faulty node inside another node. An outer kINOD chunk then holds a value, the same 28 bytes as before behind their own header, and a null second child. Its length is 4 + 8 + 28 + 8. The 8 bytes of that last null chunk lie behind the inner node, so the end of the inner node and the end of the stream are no longer the same position.

With this layout a child length of 17 still exceeds the 16 bytes left in its parent, but the stream now holds 24 bytes at that point, so 17 fits the stream. A child length of 24 is the other end of that range: it reaches the last byte of the stream exactly and is still 8 bytes too long for its parent. Both should give DOMAIN_BAD_STRM_DATA. I want both values, because the first is the smallest overrun and the second is the largest one that a check against the stream alone would accept.

The huge and negative child lengths are worth repeating at the inner level, since a nested chunk is probably checked against a different end than the root is. I also want a nested node that is itself too long. After the inner header the outer chunk has 28 + 8 = 36 bytes left, so 37 is one byte too many. That last case does not separate the two bounds, because the stream also has 36 bytes left there. It pins the first refused length for a nested node.

I prefer a flag on Case to a second test with its own table. The construction of the faulty node, the memory comparison with MemNow and the error check are the same for both positions, and a copy of them could drift apart. With a default of false the four present rows keep their text and their meaning. Running all rows in both positions would also work, but then "root past the stream" would describe something that is not a root.

The Get side has a matching gap, and the test name already points at it. It says "reads other than its chunk", yet ShortNode only ever reads less. Reading more is awkward to test at the root, because the extra byte would lie past the end of the stream, and the stream itself would probably raise first. As a child of an IffNode, the node can run on into its parent's second child, so the read succeeds and only the chunk's length can reveal the mistake.

So ShortNode gets a Get that reads a settable number of bytes behind the fields of IffNode. Its Put writes one such byte. Zero leaves a byte over, two takes one byte of the parent, and one is right. The count has to be static, because the reader makes the object through RegNew and the test has no instance to configure. The existing root test sets it to 0 first, so its result does not depend on which test ran before it, also when the tests are repeated in one process.

The matching count deserves its own check. Without it, a reader that refused every ShortNode below the root would satisfy both failing cases for the wrong reason. Reading the same bytes with the count at 1 and finding a ShortNode as the first child shows that the document is sound and that the byte count alone makes the difference. It also shows that the document can still be read after two refused attempts.

One limit remains. The error code shows that a bad length is refused, and the equal memory counters show that nothing is left behind, but neither shows the moment of the refusal. I leave that as it is. These are new expectations on existing behaviour, so the library does not change. I still have to run them, since the handling of nested chunks in AIFFDoc is something I infer from the stated rule about the enclosing chunk.

@@ -143,9 +143,12 @@
     EXPECT_EQ(ovtest::StreamBytes(s), b.b);
 }
 
-// A node whose Get reads one byte less than its Put wrote.
+// A node whose Put writes one byte behind the fields of IffNode and whose Get
+// reads extraRead bytes there: 0 is one less than was written, 2 one more.
 class ShortNode : public IffNode {
 public:
+    static inline int32_t extraRead = 0;
+
     static APortable* RegNew() { return new ShortNode; }
     const char* ClassName() const override { return "ShortNode"; }
     static ShortNode* New() {
@@ -158,16 +161,44 @@
         IffNode::Put(s, d);
         s->WriteChar("extra", 1);
     }
+    void Get(AStream* s, AIODesc* d) override {
+        IffNode::Get(s, d);
+        for (int32_t i = 0; i < extraRead; ++i) (void)s->ReadChar("extra");
+    }
 };
 
 TEST_F(AIFFDocTest, GetThatReadsOtherThanItsChunkIsBadData) {
     // The registries start empty in each test (the test listener).
     PClassAdd(0x53485254, "ShortNode", ShortNode::RegNew);
+    ShortNode::extraRead = 0;
     ovcore::ObjectOwner<IffNode> root(ShortNode::New());
     doc->CopyIn(root.Get());
     XError e = Caught([&] { (void)doc->CopyOut(); });
     EXPECT_STREQ(e.GetCode(), "DOMAIN_COPYOUT_FAILED");
     EXPECT_TRUE(e.FindCode("DOMAIN_BAD_STRM_DATA"));
+}
+
+// Inside a tree the parent's bytes follow the child's chunk: a Get that stops
+// short of its chunk's end and one that runs on into them are both refused.
+TEST_F(AIFFDocTest, AChildsGetMustEndWhereItsChunkEnds) {
+    PClassAdd(0x53485254, "ShortNode", ShortNode::RegNew);
+    ovcore::ObjectOwner<IffNode> root(IffNode::New(1, ShortNode::New()));
+    doc->CopyIn(root.Get());
+    for (const int32_t extra : {0, 2}) {
+        SCOPED_TRACE(extra);
+        ShortNode::extraRead = extra;
+        XError e = Caught([&] { (void)doc->CopyOut(); });
+        EXPECT_STREQ(e.GetCode(), "DOMAIN_COPYOUT_FAILED");
+        EXPECT_TRUE(e.FindCode("DOMAIN_BAD_STRM_DATA"));
+    }
+    // The same bytes are good for a Get that reads what the Put wrote.
+    ShortNode::extraRead = 1;
+    ovcore::ObjectOwner<APortable> read(doc->CopyOut());
+    auto* node = static_cast<IffNode*>(read.Get());
+    EXPECT_EQ(node->value, 1);
+    ASSERT_NE(node->a, nullptr);
+    EXPECT_STREQ(node->a->ClassName(), "ShortNode");
+    EXPECT_EQ(node->b, nullptr);
 }
 
 // A node whose Put writes one Long more every time after its first: the
@@ -265,21 +296,34 @@
         const char* name;
         uint32_t rootLength;
         uint32_t childLength;
+        // The node lies in another one, whose null second child (8 bytes)
+        // follows it: its end is not the stream's.
+        bool nested = false;
     };
     const Case cases[] = {
         {"child longer than its parent", 4 + 8 + 8 + 8, 17},
         {"huge child of an unknown class", 4 + 8 + 8 + 8, 0x7FFFFFF0},
         {"negative child", 4 + 8 + 8 + 8, 0xFFFFFFF0},
         {"root past the stream", 0x7FFFFFF0, 0},
+        {"nested: child one byte past its parent", 4 + 8 + 8 + 8, 17, true},
+        {"nested: child up to the stream's end", 4 + 8 + 8 + 8, 16 + 8, true},
+        {"nested: huge child", 4 + 8 + 8 + 8, 0x7FFFFFF0, true},
+        {"nested: negative child", 4 + 8 + 8 + 8, 0xFFFFFFF0, true},
+        {"nested: node one byte past its parent", 28 + 8 + 1, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes b = Header();
+        if (c.nested) {
+            Chunk(b, doctest::kINOD, 4 + 8 + 28 + 8);
+            b.u32(0);
+        }
         Chunk(b, doctest::kINOD, c.rootLength);
         b.u32(1);
         Chunk(b, kZZZZ, c.childLength);
         Chunk(b, 0, 0);
         Chunk(b, 0, 0);
+        if (c.nested) Chunk(b, 0, 0);
         const ovtest::MemCounts before = ovtest::MemNow();
         ovcore::ObjectOwner<ADomain> opened(ADomain::OpenFromStream(ovtest::StreamOver(b.b), 1));
         XError e = Caught([&] { (void)opened.Get()->CopyOut(); });
